When the control is so narrow that the margin and name columns use up the grid's width, the layout asks for a negative value column width. In a very narrow value cell, the editor button is placed left of the cell. The value column should shrink to zero, and the button should start no further left than the editor, so that narrow sheets stay usable.

In Grid_Resize, the value column gets whatever remains of the grid's width after the fixed columns, the scroll bar and the grid lines. Nothing stops that remainder from going below zero. With 15 twips per pixel, one-pixel grid lines, no scroll bar, a 270 twip margin column and a 1500 twip name column, a 1200 twip grid gives 1200 - (1770 + 45) + 15 + 30, which is -570. The grid documents that out-of-range settings raise 380, so it probably refuses that width. The call runs inside IgnoringErrors, so the refusal would pass silently and the column would keep the width of an earlier, wider layout.

ComputeEditorMetrics has the same weakness one step later. ButtonLeft is the right end of the editor less ScrollBarWidth and dw, which assumes that the cell is at least as wide as the button. With EditLeft 1800, EditWidth 100, ScrollBarWidth 255 and dw 30, it comes to 1615, so the button starts 185 twips left of the editor, over the name column. Once the value column can shrink to zero, this case becomes easier to reach, so both places need the same care.

I take the larger of zero and the remaining room for the column, and the larger of EditLeft and the computed position for the button. The examples then give 0 instead of -570, and 1800 instead of 1615. Shrinking the name column instead would override a width that the host may have set through NameWidth, and a minimum width for the value column would push it past the grid's edge. Zero is already a width that the grid accepts, because the sort key column is set to it.

Wide layouts keep their results: a 4800 twip grid with the same columns still gives 3030, and an EditWidth of 3030 still puts the button at 4545. If EditLeft and EditWidth are both zero, ButtonLeft becomes 0 where it is negative today. A test should lay the sheet out wide, narrow it below the name column, and expect a ColWidth of 0 for ValueColumn and a ButtonLeft not below EditLeft. It should then widen the sheet again and expect the earlier width back. How the individual editors cope with an EditWidth of zero still has to be checked.

@@ -170,9 +170,12 @@
     scrollAllowance = (metrics.vertical_scroll_bar_width + metrics.border_width) * px;
   }
   IgnoringErrors([&] {
-    const double width = fGrid()->Width() - (fixedWidths + scrollAllowance + (visibleColumns + 1) * lineAllowance) +
-                         (visibleColumns - 1) * lineAllowance + 2 * px;
-    fGrid()->SetColWidth(ValueColumn, RoundToEven(width));
+    // What the other columns leave. In a narrow control they can fill the
+    // grid or reach past its edge; the value column then gets no width, not a
+    // negative one.
+    const double room = fGrid()->Width() - (fixedWidths + scrollAllowance + (visibleColumns + 1) * lineAllowance) +
+                        (visibleColumns - 1) * lineAllowance + 2 * px;
+    fGrid()->SetColWidth(ValueColumn, RoundToEven(std::max(0.0, room)));
   });
   RestoreCursor(saved);
   ComputeEditorMetrics();
@@ -193,8 +196,12 @@
   IgnoringErrors([&] { metrics_.EditHeight = RoundToEven(fGrid()->CellHeight()); });
   metrics_.EditTopAbove = RoundToEven(metrics_.EditTop - py);
   metrics_.ScrollBarWidth = RoundToEven(container_->Windows().Metrics().vertical_scroll_bar_width * px);
-  metrics_.ButtonLeft =
-      RoundToEven(static_cast<double>(metrics_.EditLeft) + metrics_.EditWidth - metrics_.ScrollBarWidth - dw);
+  // The button ends at the right of the value cell. In a cell narrower than
+  // the button it starts where the editor does, so that it does not cover the
+  // name column.
+  const double buttonLeft =
+      static_cast<double>(metrics_.EditLeft) + metrics_.EditWidth - metrics_.ScrollBarWidth - dw;
+  metrics_.ButtonLeft = RoundToEven(std::max<double>(metrics_.EditLeft, buttonLeft));
   metrics_.ButtonHeight = metrics_.EditHeight;
   IgnoringErrors([&] { metrics_.DropLeft = RoundToEven(container_->ExtenderLeft() + fGrid()->CellLeft() - dw); });
   IgnoringErrors([&] {
